Cover putting a car back on the track in the vehicle entity tests. `CVehicleEntity::putBack` promises that a car comes back 1.0 above the given ground, upright, facing the given heading and standing still, but these tests never call it, so a wrong heading or leftover speed would go unnoticed here.

Check it for a car fallen below the ground, one on its roof and one facing elsewhere. The car should then settle on four wheels, drive the way it now faces, and not be moved by an overturn timing begun earlier. A car lacking a wheel mesh should come back as well.

The opening comment of this test file lists what it covers: controls, limits, the item in effect, the overturn rule, cars that cannot be built and what leaves with a car. Putting a car back on the track is missing from that list, and the tests have no case for it. `CVehicleEntity` has a public `putBack` that takes a ground position and a heading in degrees about +y. Its contract is precise: the car is lifted by 1.0 above the ground point, upright, facing the heading and standing still.

Each part of that contract can fail separately. The lift can be lost, the heading can be turned the wrong way, the old tilt can survive, or the velocity from before can carry on into the new place. The overturn tests do not stand in for this, because that rule builds on the car's own placement, whereas `putBack` gets its placement from the caller. I therefore want direct checks on the rigid body right after the call, before any physics step can blur the result.

The main test is a table of cases, the way this file already handles broken cars. Three starting situations matter: a car that has fallen below the ground, a car on its roof, and a car on its wheels that faces some other way. They come back at x = 0, 10 and 20, so they do not touch each other, and with headings 0, 90 and -90. Using both signs of a quarter turn matters, because a mirrored heading would pass with 0 alone.

The roof case makes a good worked example. The car starts at (10, 2.1, 0) turned 180 degrees about Z, and it is put back with ground (10, 0, -3) and heading 90. The body's origin must then be (10, 1, -3), its up axis (0, 1, 0) and its front axis (1, 0, 0). With the present tests, a car that came back facing (-1, 0, 0) would break nothing in this file. With the new case, the front check fails on X by 2.

For the standing-still part I do not want to depend on how fast a car happens to fall or roll at that moment. A car lying on its roof is practically at rest, so a check for zero velocity would prove little there. Each case therefore sets a linear velocity of (3, -6, 4) and an angular velocity of (1, 2, -1) on the body directly before the call. Both must read zero directly after it. If the call left the velocities alone, the linear check would fail on all three axes in every case.

The placement is only useful if the car can go on from it, so each case then runs 300 steps and expects four wheels on the ground. The settling test already has the number for the height: `0.55f + 0.5f - 1.3f`, which is -0.25, for a car resting on its springs. From 1.0 the origin drops 1.25 to get there. I give that value one name in the fixture, and both tests use it. The settling test keeps its tolerance of 0.02. The new test allows 0.05, because the drop is larger and the height is not its main subject.

A free-rolling car could creep along its heading while it settles. I set the controller's brake to 40 and apply the controls once before the call, so that the rear wheels should hold the car once it lands. I am assuming that `putBack` either leaves the brake on the wheels or that the drift is small without it. The sideways and lengthwise tolerance of 0.5 leaves room for either, and it still catches a car that lands somewhere else.

After settling I also compare the body node with the drawn chassis placement, using the 1e-4 tolerance of the settling test. I do this after stepping and not directly after the call. The contract speaks of where the car comes back, and it does not say whether the nodes are refreshed before the next frame. A check on the nodes right after the call would pin behaviour that nobody has promised.

The second test is about the overturn timing. A car can lie on its roof, have its timing started at 1000, and be put back before 3500 ms have passed. It then stands on its wheels when the clock reaches 4501, which is 3501 ms after the start. The check at that moment must leave origin and rotation exactly as they are. Without this test, an interaction between the two ways of rescuing a car could lift a car that is already standing properly.

The third test drives the car after it has been put back. A car that first faced +z comes back with heading 90, settles, and gets an engine force of 800 for 60 frames. It must travel more than 1.0 along +x and less than 0.2 along Z. This matters because a body with the right rotation is not enough: the raycast wheels have to push along the new front as well. A car still driven along its old front would move along Z and fail both bounds.

The controls test already contains this kind of drive. It clears the brake and the steering, remembers the start, applies the controls before each of 60 steps and takes the difference of the chassis origins. I would rather move that loop into the fixture than write it twice. The helper sets the engine force as well, and in the controls test that is the same 800 that the controller already holds. The order within a frame stays the same, and the expectations on `moved` and on the speed stay in the test.

A small function that turns a heading into a direction goes next to `expectNear`. For 0 degrees it gives (0, 0, 1), for 90 degrees (1, 0, 0) and for -90 degrees (-1, 0, 0), apart from float rounding. The first two agree with how the controls and settling tests read +z as the front and a quarter turn about Y as facing +x. Computing the expected front from the table's heading also avoids a second column that could disagree with the first.

The car without its FR wheel mesh deserves a short addition in its own test. That test already shows that the BR node follows its wheel while `getWheelNodeFR()` is null. Putting the same car back with heading 180 and stepping 120 times should again give four wheels on the ground, with the body and BR nodes at their places. It checks that coming back does not rely on a node that may be absent. I leave out cars that could not be built, because the contract of `putBack` does not say what it does for them.

Two comments need to follow the change. The opening description has to mention cars put back on the track, and the fixture's comment says that its helpers read a car's physics state, which is no longer the whole truth once one of them drives the car. None of the existing expectations is dropped or widened. The remaining risk lies in the physical tolerances after the drop from 1.0, so I keep those loose and put the strict ones on the placement straight after the call.

@@ -1,6 +1,7 @@
 // The car entity on a real physics world: building and placing it, its nodes following the
 // chassis and wheels, the controls reaching the wheels, the limits, the item in effect, the
-// overturn rule, cars that cannot be built, and what leaves with a car.
+// overturn rule, cars put back on the track, cars that cannot be built, and what leaves with a
+// car.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Fixture helpers that read a built car's physics state; wheelsOnGround assumes exactly four
-// raycast wheels, indices 0 to 3, as every car built in these tests has.
+// Fixture helpers that read a built car's physics state or drive it; wheelsOnGround assumes
+// exactly four raycast wheels, indices 0 to 3, as every car built in these tests has.
 struct VehicleTest : vehicletest::VehicleWorldTest {
+    // The y of the chassis origin, -0.25, of a car resting on its springs on the ground at y = 0.
+    static constexpr float kRestingHeight = 0.55f + 0.5f - 1.3f;
+
     // Reads the placement handed to the motion state rather than the rigid body's own world
     // transform; the overturn test calls this the drawn placement and compares the two.
     btTransform chassis(CVehicleEntity* car)
@@ -47,6 +51,22 @@
         for (int i = 0; i < 4; ++i)
             count += wheel(car, i).m_raycastInfo.m_groundObject ? 1 : 0;
         return count;
+    }
+    // Drives with the given engine force, no brake and no steering, and returns how far the
+    // chassis moved. Controls are applied before each step, the same order the race uses each
+    // frame.
+    btVector3 driveStraight(CVehicleEntity* car, CFixedControllerPack* controller, float force,
+                            int frames)
+    {
+        controller->engineForce = force;
+        controller->brakeForce = 0.0f;
+        controller->steering = 0.0f;
+        const btVector3 start = chassis(car).getOrigin();
+        for (int frame = 0; frame < frames; ++frame) {
+            car->applyControls();
+            step();
+        }
+        return chassis(car).getOrigin() - start;
     }
 };
 
@@ -72,6 +92,13 @@
     EXPECT_NEAR(a.X, b.x(), tolerance) << what;
     EXPECT_NEAR(a.Y, b.y(), tolerance) << what;
     EXPECT_NEAR(a.Z, b.z(), tolerance) << what;
+}
+
+// The direction a level car faces at `degrees` about +y: +z at 0 and +x at 90.
+core::vector3df facing(float degrees)
+{
+    const float radians = degrees * core::DEGTORAD;
+    return core::vector3df(std::sin(radians), 0, std::cos(radians));
 }
 
 } // namespace
@@ -176,8 +203,8 @@
         EXPECT_EQ(wheel(car, i).m_raycastInfo.m_groundObject, groundBody()) << "wheel " << i;
 
     const btTransform body = chassis(car);
-    // 0.55 + 0.5 - 1.3 gives -0.25, so the chassis origin must lie within 0.02 of -0.25.
-    EXPECT_NEAR(body.getOrigin().y(), 0.55f + 0.5f - 1.3f, 0.02f); // resting on its springs
+    // Resting on its springs, the chassis origin must lie within 0.02 of -0.25.
+    EXPECT_NEAR(body.getOrigin().y(), kRestingHeight, 0.02f);
     expectNear(car->getBodyNode()->getPosition(), body.getOrigin(), 1e-4f, "body node");
     expectSameRotation(car->getBodyNode()->getRotation(), body.getBasis());
 
@@ -223,15 +250,7 @@
     }
 
     // Driving forwards, straight: the car rolls towards its front (+z).
-    controller->brakeForce = 0.0f;
-    controller->steering = 0.0f;
-    const btVector3 start = chassis(car).getOrigin();
-    // Controls are applied before each of the 60 steps, the same order the race uses each frame.
-    for (int frame = 0; frame < 60; ++frame) {
-        car->applyControls();
-        step();
-    }
-    const btVector3 moved = chassis(car).getOrigin() - start;
+    const btVector3 moved = driveStraight(car, controller, 800.0f, 60);
     EXPECT_GT(moved.z(), 1.0f);
     // Driving straight must keep the sideways drift under 0.1 while the car covers more than 1.0
     // forward.
@@ -480,6 +499,99 @@
     // 9501 is 6000 + 3501, the first millisecond past the new timing.
     car->checkOverturned(&manager);
     EXPECT_GT(body->getWorldTransform().getBasis().getColumn(1).y(), 0.99f);
+}
+
+// One car to put back: where and how it is before, and the ground and heading it comes back to.
+struct SPutBackCase {
+    const char* what;
+    core::vector3df position;
+    core::vector3df rotation;
+    core::vector3df ground;
+    float heading;
+};
+
+TEST_F(VehicleTest, CarPutBackStandsStillAndUprightAboveTheGivenGround)
+{
+    // The cars come back at x = 0, 10 and 20 so they do not touch each other.
+    const SPutBackCase cases[] = {
+        {"fallen below the ground", {0, -50, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f},
+        {"lying on its roof", {10, 2.1f, 0}, {0, 0, 180}, {10, 0, -3}, 90.0f},
+        {"facing elsewhere", {20, 0.1f, 0}, {0, 45, 0}, {20, 0, 3}, -90.0f},
+    };
+    for (const SPutBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCarRecord record;
+        record.position = c.position;
+        record.rotation = c.rotation;
+        auto* controller = new CFixedControllerPack();
+        CVehicleEntity* car = addCar(c.what, controller, record);
+        ASSERT_NE(car, nullptr);
+        // The brake keeps the car from rolling away once it has landed.
+        controller->brakeForce = 40.0f;
+        car->applyControls();
+        step(30);
+
+        // Moving and spinning right before the call, so that standing still is the call's doing.
+        btRigidBody* body = car->getPhysicsBody()->getRigidBody();
+        body->setLinearVelocity(btVector3(3, -6, 4));
+        body->setAngularVelocity(btVector3(1, 2, -1));
+        car->putBack(c.ground, c.heading);
+        const btTransform placed = body->getWorldTransform();
+        expectNear(c.ground + core::vector3df(0, 1, 0), placed.getOrigin(), 1e-4f, "lifted by 1.0");
+        expectNear(core::vector3df(0, 1, 0), placed.getBasis().getColumn(1), 1e-4f, "upright");
+        expectNear(facing(c.heading), placed.getBasis().getColumn(2), 1e-4f, "front");
+        expectNear(core::vector3df(0, 0, 0), body->getLinearVelocity(), 1e-5f, "no speed");
+        expectNear(core::vector3df(0, 0, 0), body->getAngularVelocity(), 1e-5f, "no spin");
+
+        // From there it drops onto its wheels and stays at the place it was given.
+        step(300);
+        EXPECT_EQ(wheelsOnGround(car), 4);
+        const btTransform settled = chassis(car);
+        EXPECT_NEAR(settled.getOrigin().x(), c.ground.X, 0.5f);
+        EXPECT_NEAR(settled.getOrigin().y(), kRestingHeight, 0.05f);
+        EXPECT_NEAR(settled.getOrigin().z(), c.ground.Z, 0.5f);
+        expectNear(facing(c.heading), settled.getBasis().getColumn(2), 0.05f, "settled front");
+        expectNear(car->getBodyNode()->getPosition(), settled.getOrigin(), 1e-4f, "body node");
+    }
+}
+
+TEST_F(VehicleTest, CarPutBackIsNotMovedByTheOverturnTimingBefore)
+{
+    SCarRecord record;
+    record.position = core::vector3df(0, 2.1f, 0);
+    record.rotation = core::vector3df(0, 0, 180);
+    CVehicleEntity* car = addCar("Rescued", new CFixedControllerPack(), record);
+    ASSERT_NE(car, nullptr);
+    step(120);
+    EXPECT_EQ(wheelsOnGround(car), 0);
+    // The timing starts at 1000 on the roof; the car is put back before it runs out.
+    setClock(1000);
+    car->checkOverturned(&manager);
+    car->putBack(core::vector3df(0, 0, 0), 90.0f);
+    step(120);
+    EXPECT_EQ(wheelsOnGround(car), 4);
+    btRigidBody* body = car->getPhysicsBody()->getRigidBody();
+    const btTransform standing = body->getWorldTransform();
+    // 4501 is the first millisecond past the limit of that timing.
+    setClock(4501);
+    car->checkOverturned(&manager);
+    EXPECT_EQ(body->getWorldTransform().getOrigin(), standing.getOrigin());
+    EXPECT_EQ(body->getWorldTransform().getRotation(), standing.getRotation());
+}
+
+TEST_F(VehicleTest, CarPutBackDrivesTheWayItNowFaces)
+{
+    auto* controller = new CFixedControllerPack();
+    CVehicleEntity* car = addCar("Turned", controller);
+    ASSERT_NE(car, nullptr);
+    step(120);
+    // Built facing +z, it comes back facing +x and must roll that way.
+    car->putBack(core::vector3df(0, 0, 0), 90.0f);
+    step(120);
+    const btVector3 moved = driveStraight(car, controller, 800.0f, 60);
+    EXPECT_GT(moved.x(), 1.0f);
+    EXPECT_LT(std::fabs(moved.z()), 0.2f);
+    EXPECT_GT(speedOf(car), 0.0f);
 }
 
 // One car that fails to build, with the text its error must print.
@@ -572,6 +684,14 @@
     EXPECT_EQ(wheelsOnGround(car), 4);
     expectNear(car->getWheelNodeBR()->getPosition(), wheel(car, 3).m_worldTransform.getOrigin(),
                1e-4f, "wheel BR");
+    // It can be put back on the track without the FR node, too.
+    car->putBack(core::vector3df(0, 0, 0), 180.0f);
+    step(120);
+    EXPECT_EQ(wheelsOnGround(car), 4);
+    EXPECT_EQ(car->getWheelNodeFR(), nullptr);
+    expectNear(car->getBodyNode()->getPosition(), chassis(car).getOrigin(), 1e-4f, "body put back");
+    expectNear(car->getWheelNodeBR()->getPosition(), wheel(car, 3).m_worldTransform.getOrigin(),
+               1e-4f, "wheel BR put back");
 
     SCarRecord parked;
     parked.position = core::vector3df(20, 0.1f, 0);
